Turning WOW64 file-system redirection off and back on works only for one simple pair of calls. Redirection belongs to the calling thread, yet our bookkeeping is shared by the whole process, so two threads can undo each other's state. A second disable on the same thread loses the value needed to restore the first. A disable also reports false when nothing has loaded the switches beforehand.

Each thread should keep its own state, nested pairs should restore redirection at the outermost revert, and disabling should work without preparation. It should be refused if the system offers no way to revert.

The system applies file-system redirection to the calling thread. The present code records the outcome in two file-level variables, redirectionOff and savedRedirection, and every thread in the process shares them. As long as one thread makes one Disable and then one Revert, that is enough. Any other sequence can leave a thread with redirection in the wrong state while the functions report success.

Take two threads first. Thread 1 calls DisableWow64Redirection, which sets redirectionOff to true and stores the value for thread 1. Thread 2, which has disabled nothing, then calls RevertWow64Redirection. The present test sees redirectionOff set, so it passes thread 1's value to the system on thread 2 and, if the system accepts it, clears the flag. When thread 1 comes to revert, redirectionOff is false, the call returns false, and thread 1 stays on the unredirected system folder.

Nesting on a single thread fails too. Suppose the first Disable hands back A, the value from before redirection was switched off, and a second Disable hands back B, which describes a thread already switched off. The second call overwrites A with B in savedRedirection. The first Revert passes B and clears redirectionOff, so the second Revert returns false. The thread receives two Disable calls and two Revert calls, yet A never goes back to the system.

A failing inner call causes a related problem. DisableWow64Redirection assigns its result to redirectionOff unconditionally, so an inner failure changes true to false. The outer Disable did succeed, but its Revert is now refused because the flag no longer remembers it.

Nesting is plausible in a program with windows. The menu action that switches redirection off checks IsWow64, calls Disable and reverts later if that succeeded. If anything between those two calls processes window messages, a second action could probably start on the same thread. I have not established that this happens today, but the functions should not depend on it being impossible.

The third weakness is the hidden order of calls. wow64Disable stays null until LoadWow64Redirection has run, and DisableWow64Redirection never calls it. A caller that goes straight to Disable therefore gets false even on a system that has the switch. The header gives only two reasons for false, a missing switch or a refusal by the system, so this result contradicts it. Callers that ask IsWow64 first avoid the problem because IsWow64 loads the switches.

For the state I use a small class, ThreadRedirection, with one thread_local instance. It holds a depth and the value saved by the outermost Disable. The first Disable on a thread asks the system and stores A. An inner Disable finds depth_ above zero and only increments it. An inner Revert only decrements it, and the Revert at depth 1 passes A back. In the nested example the depth goes 1, 2, 1, 0, both Reverts return true, and the system receives A exactly once.

The alternative is a stack with one saved value per Disable. It would also work, but only the bottom value matters for getting back to where the thread started. A stack needs storage that can fail to grow after the system has already switched redirection off. It would also give the thread_local object a destructor to run at thread exit. A counter and one pointer avoid both, and an inner Disable no longer has a system call that can fail.

The switches themselves remain process-wide, because the exports of kernel32.dll are the same for every thread. What changes is how they are published. Today LoadWow64Redirection writes two plain pointers, and it runs from IsWow64 on whatever thread asks, so one thread can read a pointer while another writes it. I put both functions in one RedirectionSwitches value, built as a function-local static, and publish its address through a single atomic pointer. A reader then sees either no switches or the complete pair.

Publishing a pair also settles what happens when only one export exists. At present wow64Disable alone is enough for Disable to succeed, even if wow64Revert is null and the Revert can only return false. Under the new lines the pointer is set only when both functions are found, so Disable reports false and leaves the thread alone. I expect real systems to have both exports or neither, so this is mainly a matter of not promising an undo that does not exist.

DisableWow64Redirection now looks for the switches itself when none are published yet. It does so through LoadWow64Redirection, so the test for version codes 0 to 3 still applies and those systems still get false. IsWow64 keeps its own call, since the header says that it loads the switches, but nothing depends on that order any more. LoadWow64Redirection stays public with the same signature.

The case where the system refuses the revert keeps its present meaning. Today redirectionOff stays true after a refusal and a later call can try again. In the new code the Revert at depth 1 returns false before the decrement, so the depth and saved_ both survive and the same retry works. A Revert without a Disable on that thread still returns false. When a thread ends, its bookkeeping ends with it, which is right because the setting concerned that thread only.

Callers that make one Disable and one Revert on one thread get the same answers as before. Three differences can be noticed. After two successful Disables the second Revert now returns true, where it returned false. A Revert on a thread that disabled nothing returns false, even while another thread has redirection off. A Disable with no earlier load can succeed under WOW64.

Tests should pin down the nested sequence: after a successful Disable, a second Disable returns true, two Reverts return true and a third returns false. Another test should call Disable on the main thread, check that a Revert on a second thread returns false, and then check that the main thread can still revert. Both need the guard that Disable succeeded, because a 64-bit process has no WOW64 redirection to switch off and the system should refuse there. The cold call is harder to isolate, since any earlier IsWow64 in the same process has already published the switches, so it probably needs a test process of its own.

@@ -1,17 +1,25 @@
 /*
  * Wraps the Windows calls the program needs process-wide: the message box, reserved temporary
  * names, token elevation, WOW64 file-system redirection, locale date and time pictures, and the
- * version figures. LoadWow64Redirection looks up the redirection switches into file-level
- * pointers. DisableWow64Redirection and RevertWow64Redirection use those pointers together with
- * the saved redirection value, so a Revert succeeds only after a successful Disable. InitOsVersion
- * fills OsVersionCode, OsVersionText and Is64BitWindows through GetOsVersionCode, which calls
- * IsWow64 and so loads the switches; GetElevationType and LoadWow64Redirection read OsVersionCode.
+ * version figures. InitOsVersion fills OsVersionCode, OsVersionText and Is64BitWindows through
+ * GetOsVersionCode, which calls IsWow64 and so loads the redirection switches; GetElevationType
+ * and LoadWow64Redirection read OsVersionCode.
+ *
+ * The system keeps file-system redirection per thread, and so does this file. The two switches are
+ * the same for the whole process: LoadWow64Redirection looks them up and publishes them as a pair.
+ * What a thread has switched off is counted in its own ThreadRedirection, which also holds the
+ * value to restore. DisableWow64Redirection and RevertWow64Redirection may therefore be nested:
+ * the outermost Disable switches redirection off, the Revert that matches it switches it back on,
+ * and the pairs in between only count. A Revert succeeds only after a successful Disable on the
+ * same thread.
  */
 #include "core/AppGlobalWin.h"
 
 #include "rtl/Exceptions.h"
 #include "win/Files.h"
 #include "win/MessageBox.h"
+
+#include <atomic>
 
 namespace scheduler {
 
@@ -22,14 +30,19 @@
 using Wow64Query = BOOL(WINAPI*)(HANDLE, PBOOL);
 using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
 
-// Each pointer stays null until LoadWow64Redirection finds its export, and a null pointer makes
-// the matching switch report false.
-Wow64Disable wow64Disable = nullptr;
-Wow64Revert wow64Revert = nullptr;
-// True only between a successful Disable and the Revert that undoes it; savedRedirection holds the
-// value Disable handed back, which Revert must pass in.
-bool redirectionOff = false;
-PVOID savedRedirection = nullptr;
+// The system's two redirection switches. They are of use only together: a Disable that nothing can
+// undo would leave its thread without redirection for good.
+struct RedirectionSwitches {
+    Wow64Disable Disable = nullptr;
+    Wow64Revert Revert = nullptr;
+
+    bool Complete() const { return Disable && Revert; }
+};
+
+// Null until LoadWow64Redirection has found both switches, and never reset afterwards. The single
+// pointer publishes the pair, so a thread that reads it while another one loads sees either no
+// switches or both.
+std::atomic<const RedirectionSwitches*> redirectionSwitches{nullptr};
 
 // A function-local static, so the query exists before its first use; while it is empty,
 // GetOsVersionCode reads the system's own figures.
@@ -44,6 +57,57 @@
     HMODULE handle = GetModuleHandleA(module);
     return handle ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(handle, name))) : nullptr;
 }
+
+RedirectionSwitches FindRedirectionSwitches() {
+    RedirectionSwitches found;
+    found.Disable = SystemFunction<Wow64Disable>("kernel32.dll", "Wow64DisableWow64FsRedirection");
+    found.Revert = SystemFunction<Wow64Revert>("kernel32.dll", "Wow64RevertWow64FsRedirection");
+    return found;
+}
+
+// The published switches, looked up first when no earlier call has done so; null when the system
+// does not have both.
+const RedirectionSwitches* ReadyRedirectionSwitches() {
+    if (!redirectionSwitches.load()) LoadWow64Redirection();
+    return redirectionSwitches.load();
+}
+
+// What one thread has done to its own redirection. It needs no lock, because only its thread ever
+// reaches it, and no clean-up, because the setting ends with the thread.
+class ThreadRedirection {
+  public:
+    bool Disable() {
+        // Only the outermost call asks the system. An inner one finds redirection off already; were
+        // it to ask again, the value it got back would describe that state and not the one to
+        // return to.
+        if (depth_ == 0) {
+            const RedirectionSwitches* switches = ReadyRedirectionSwitches();
+            PVOID previous = nullptr;
+            if (!switches || !switches->Disable(&previous)) return false;
+            saved_ = previous;
+        }
+        ++depth_;
+        return true;
+    }
+
+    bool Revert() {
+        if (depth_ == 0) return false;
+        // The switches are there whenever depth_ is above 0, since Disable needed them. When the
+        // system refuses, depth_ and saved_ stay as they are and a later call can try again.
+        if (depth_ == 1 && !redirectionSwitches.load()->Revert(saved_)) return false;
+        --depth_;
+        return true;
+    }
+
+  private:
+    // Successful Disable calls that no Revert has undone yet.
+    int depth_ = 0;
+    // The value the outermost Disable got from the system, which the last Revert must pass in;
+    // meaningful only while depth_ is above 0.
+    PVOID saved_ = nullptr;
+};
+
+thread_local ThreadRedirection threadRedirection;
 
 bool ToSystemTime(vcl::TDateTime moment, SYSTEMTIME& st) {
     int year = 0, month = 0, day = 0, hour = 0, min = 0, sec = 0, msec = 0;
@@ -112,31 +176,32 @@
 bool IsWow64() {
     auto query = SystemFunction<Wow64Query>("kernel32.dll", "IsWow64Process");
     if (!query) return false;
-    // The switches are loaded here, so they are ready whenever the system has IsWow64Process.
+    // The switches are loaded here whenever the system has IsWow64Process. Nothing depends on it:
+    // DisableWow64Redirection looks them up itself when they are not there yet.
     LoadWow64Redirection();
     BOOL wow64 = FALSE;
     return query(GetCurrentProcess(), &wow64) && wow64;
 }
 
 void LoadWow64Redirection() {
-    // Codes 0 to 3 leave both pointers null, so Disable and Revert report false there.
+    // Codes 0 to 3 publish no switches, so Disable and Revert report false there.
     if (OsVersionCode >= 0 && OsVersionCode <= 3) return; // Windows 9x
-    wow64Disable = SystemFunction<Wow64Disable>("kernel32.dll", "Wow64DisableWow64FsRedirection");
-    wow64Revert = SystemFunction<Wow64Revert>("kernel32.dll", "Wow64RevertWow64FsRedirection");
+    // The exports of a loaded system module do not change, so one lookup serves the whole process;
+    // the static also makes threads that arrive together wait for that lookup.
+    static const RedirectionSwitches found = FindRedirectionSwitches();
+    // Half a pair is not published: Disable then reports false instead of doing what no Revert
+    // could undo.
+    if (found.Complete()) redirectionSwitches = &found;
 }
 
 bool DisableWow64Redirection() {
-    // The outcome is recorded so that Revert refuses unless this call succeeded.
-    redirectionOff = wow64Disable && wow64Disable(&savedRedirection);
-    return redirectionOff;
+    // A success is counted for the calling thread and needs one Revert on that same thread.
+    return threadRedirection.Disable();
 }
 
 bool RevertWow64Redirection() {
-    // When the system refuses the revert, redirectionOff stays true and a later call can try again
-    // with the same saved value.
-    if (!wow64Revert || !redirectionOff || !wow64Revert(savedRedirection)) return false;
-    redirectionOff = false;
-    return true;
+    // True for an inner Revert as well, although redirection comes back only with the outermost.
+    return threadRedirection.Revert();
 }
 
 std::string GetLocaleShortDate() {
